The picture decoder's tests check that a decoded picture has the right size and pixel format, but they never look at what is in it. A decoder that returned a blank surface, swapped red and blue or turned the rows upside down would pass, as long as the sides were right, and the user would see a wrong picture. The tests should also check the colours of the generated PNG pictures that decode, whether decoded directly, on the decoder's thread or shrunk to fit. They should also check that each pixel of a many-coloured picture stays in its place.

The checks on a decoded surface stop at its outline. In the table of sizes, an accepted picture is compared by `w`, `h` and `format->format`. The test that shrinks a picture asks for 64 by 10 and ARGB8888. The test that collects results from the decoder's thread compares only the handle and the width of the first surface. Nothing at these places reads `pixels`.

That leaves room for a serious kind of mistake. A decode ends in a conversion to ARGB8888 and sometimes in a shrink, and either step can produce a surface of the right shape with the wrong contents. If the converted surface is allocated but never filled, the size and format checks still pass. A test for a picture decoder should notice that the picture is missing.

The test pictures already make a colour check possible. `encoded_png` fills its surface with red 200, green 30, blue 30 and alpha 255, and PNG is lossless, so an unscaled decode has to give back exactly that colour. Packed as ARGB8888 it is 0xFFC81E1E, which I keep as `kPainted` beside the helpers. The header is shared with other tests, so I state the colour here instead of changing the header to export it.

I put the comparison into one function, `painted`, which returns a `testing::AssertionResult`. Calling `EXPECT_EQ` on every pixel of a 320 by 50 picture could print 16,000 failures for a single fault. `painted` stops at the first channel that is wrong and names its position, its value and the value expected. It also refuses a surface that is not ARGB8888 before reading any pixel, because the 32-bit reads would make no sense on another format. That matters for the surface from the thread, whose format has no check of its own there.

Take a blank surface of 8 by 3 in the right format. Under the present lines, the width, height and format all match and the case passes. Under the new lines, `painted` reads 0 at pixel 0, 0, finds that the channel at bit 0 is 0 and not 30, and fails. If red and blue are swapped, the pixel is 0xFF1E1EC8, so the same channel holds 200 instead of 30 and the check fails as well.

A single colour cannot show everything, though. A picture that is turned upside down, mirrored or read with the wrong row length still looks the same when all its pixels are equal. So I also need a picture whose pixels differ, and `encoded_png` offers no way to ask for one. I add a small encoder for such a chart in this file, using the same SDL_image call that the shared helper uses, and include `SDL_image.h` directly because the test now calls it itself.

In the chart, red rises by 40 with each column, green rises by 60 with each row, and blue stays at 100. At 5 by 3 the largest values are 160 and 120, so no channel overflows and no two pixels are equal. The top left pixel is 0xFF000064 and the bottom right one is 0xFFA07864. If the rows came out upside down, the top left pixel would be 0xFF007864 and the comparison would fail at 0, 0. The fixed blue also means that exchanging red and blue shows up in the chart.

I keep the pixels opaque on purpose. A partly transparent pixel would raise the question of whether the decoder gives straight or premultiplied alpha. The header promises ARGB8888 and does not settle that question, so a test that picked one answer would be inventing a rule. With alpha at 255 both readings give the same numbers.

The shrunk picture needs a little tolerance. Its source has one colour, so whatever filter the shrink uses should give that colour back, but weighted averages can round or truncate by a step. I therefore let `painted` take a slack, which is zero by default, and pass 2 for the 64 by 10 result. Red at 199 then passes, while red at 197 fails, as does a pixel left transparent at the border. I do not shrink the chart, because its expected values would depend on the filter, and the choice of filter belongs to the decoder.

Rows are reached through `pitch`, since a surface may pad its rows and the width alone is not a safe step. Both the reading and the writing side divide `pitch` by 4, which fits a 32-bit format. The chart test asserts the width, height and format before its loops, so a surface of the wrong shape ends the test and does not lead to reads outside its memory.

For the surface that comes through the thread, I add the missing height check as well as the colour. The picture handed in is 3 by 2, and only the 3 is compared today. The colour check sits before the surface is freed and after the assertion that it is not null, so it reads memory that the test still owns. It shows that the result is still intact after it has passed from the decoder's thread to the caller, which the direct calls to `decode_bounded` cannot show.

The existing expectations all stay as they are, and the new ones only add to them. I leave the stored sample files out of the colour checks: a JPEG is lossy, and what the other files contain would have to be established first. The generated PNG pictures are enough to pin down contents, channel order and orientation, and each expected value follows from the code that creates them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <SDL_image.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,6 +28,50 @@
 // picture within the side limit can break it, so the side decides. Tests that care about time,
 // scans or the fitted size set those fields themselves.
 PictureLimits side(long n) { return {n, static_cast<std::int64_t>(n) * n, 100, 5000, {}}; }
+
+// The colour encoded_png() fills its pictures with, as ARGB8888: opaque, red 200, green 30, blue 30.
+constexpr std::uint32_t kPainted = 0xFFC81E1Eu;
+
+// The pixel at (x, y) of an ARGB8888 surface. Rows may be padded, so the pitch gives the step.
+std::uint32_t pixel_at(const SDL_Surface* s, int x, int y) {
+    return static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// Whether every pixel has the colour of encoded_png(), each channel within `slack` of it. Only the
+// first wrong channel is told, not one failure per pixel.
+testing::AssertionResult painted(const SDL_Surface* s, int slack = 0) {
+    if (s->format->format != SDL_PIXELFORMAT_ARGB8888) return testing::AssertionFailure() << "not ARGB8888";
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int got = static_cast<int>((pixel_at(s, x, y) >> shift) & 0xFFu);
+                const int want = static_cast<int>((kPainted >> shift) & 0xFFu);
+                if (got < want - slack || got > want + slack)
+                    return testing::AssertionFailure() << "the channel at bit " << shift << " of pixel " << x << ", "
+                                                       << y << " is " << got << ", not " << want;
+            }
+    return testing::AssertionSuccess();
+}
+
+// A colour of its own for each pixel of a small chart (up to 7 x 5): red counts the columns, green
+// the rows, and blue is always 100. All are opaque.
+std::uint32_t chart_colour(int x, int y) {
+    return 0xFF000064u | (static_cast<std::uint32_t>(x * 40) << 16) | (static_cast<std::uint32_t>(y * 60) << 8);
+}
+
+std::string encoded_chart(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            static_cast<std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = chart_colour(x, y);
+    std::string bytes(65536, '\0');
+    SDL_RWops* rw = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    IMG_SavePNG_RW(s, rw, 0);
+    bytes.resize(static_cast<std::size_t>(SDL_RWtell(rw)));
+    SDL_RWclose(rw);
+    SDL_FreeSurface(s);
+    return bytes;
+}
 
 TEST(PictureDecoderTest, DecodesWithinTheLimitAndRefusesBeyondIt) {
     struct Case {
@@ -55,10 +101,26 @@
             EXPECT_EQ(s->w, c.w) << c.what;
             EXPECT_EQ(s->h, c.h) << c.what;
             EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_ARGB8888) << c.what;
+            // PNG is lossless and nothing is shrunk here, so the colour comes back exactly.
+            EXPECT_TRUE(painted(s)) << c.what;
         }
         // SDL_FreeSurface accepts null, so refused pictures need no branch of their own.
         SDL_FreeSurface(s);
     }
+}
+
+// A picture of one colour looks the same upside down or mirrored; this one does not.
+TEST(PictureDecoderTest, EachPixelKeepsItsPlaceAndItsColour) {
+    const int w = 5, h = 3;
+    SDL_Surface* s = decode_bounded(encoded_chart(w, h), side(8));
+    ASSERT_NE(s, nullptr);
+    // Asserted, since the loops below read pixels by this size and format.
+    ASSERT_EQ(s->w, w);
+    ASSERT_EQ(s->h, h);
+    ASSERT_EQ(s->format->format, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(pixel_at(s, x, y), chart_colour(x, y)) << "pixel " << x << ", " << y;
+    SDL_FreeSurface(s);
 }
 
 TEST(PictureDecoderTest, ResultsComeBackLaterTaggedWithTheirHandles) {
@@ -80,6 +142,8 @@
     EXPECT_EQ(got[0].id, 5);
     ASSERT_NE(got[0].surface, nullptr);
     EXPECT_EQ(got[0].surface->w, 3);
+    EXPECT_EQ(got[0].surface->h, 2);
+    EXPECT_TRUE(painted(got[0].surface));
     EXPECT_EQ(got[1].id, 6);
     EXPECT_EQ(got[1].surface, nullptr);
     // A surface that has been taken belongs to the caller. Picture 7 is left behind on purpose, so
@@ -176,6 +240,8 @@
     EXPECT_EQ(s->w, 64);
     EXPECT_EQ(s->h, 10);
     EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_ARGB8888);
+    // Shrinking a picture of one colour keeps the colour, but averaging may round it a little.
+    EXPECT_TRUE(painted(s, 2));
     SDL_FreeSurface(s);
     EXPECT_GT(download_limits().fit.w, 0);
     EXPECT_GT(download_limits().fit.h, 0);
